The tunnel break-out picture test covers one case only: a tunnel asked to break out once, from an entrance kind that has a second model. Nothing checks that a repeated request leaves the rising model alone, that the model is really the kind's second one, or that a kind without a second model raises nothing. Please cover these. The entrance object is also removed only by the last statement of the test body, so a failed assertion leaves it behind for later tests. It should go away however the test ends. The existing picture and its checks must stay.

The present test builds a door object with id 1200 and a tunnel dug from it. It asks for the break-out, moves the game time to 1000 and then to 3000, and compares the frame with the reference `tunnel_breakout`. That is a good check of how the rise looks, but it follows a single path: one request, and a kind whose `pConstructionModel` is set. The declarations of the digging code promise more than this, and those promises are what I want to pin down.

The first promise is that the break-out happens once. Under the present lines `RequestBreakOut` is called a single time, so a regression in which a second request restarts the animation or builds another model goes unnoticed. I ask again between the update at 1000 and the update at 3000. I keep the model pointer from the first update in `pRising` and expect the same pointer after the second one. The request belongs in the picture test because the picture then checks the timing too: if the repeated request started the rise again, the model at 3000 would probably stand at an earlier pose and the exact comparison would fail.

The second point is which model rises. The present checks only say that `m_pBreakOutModel` and its `pModelAnim` are not null. If the entrance's first model, `1tunnel.a3d`, were put there by mistake, the null check on the node would still pass and the picture would report a mismatch without saying why. Comparing `pRising->pModel` with `pBreakOut` names the cause directly.

The third promise is that `MakeBreakOutModel` answers null when door A's kind has no second model. This case needs a door and a tunnel just like the picture does, only with a null `pConstructionModel`. Copying the fourteen lines of setup into a second test would let the two drift apart, so I move them into a fixture helper, `DigTunnel`, which takes the two models. The values stay as they are: id 1200, player 1, the door at (-120, 0, -250), the target at (-20, 0, -150), one straight section, and the flags `TUNNEL_TARGET_SET | TUNNEL_DUG`. The picture test therefore starts from the same tunnel as before, and its reference does not have to change.

In the new case I first assert that `DoorA()` gives back the door. A null answer is also what a missing door A produces, so without that assertion the test could pass for the wrong reason. I store the answer in `m_pBreakOutModel` before checking it. If the function ever returns a model here, the expectation fails and `TearDown` still detaches and deletes that model, so the failure does not leave a node in the scene.

I call `MakeBreakOutModel` directly here and do not step the tunnel with `UpdateBreakOut`. The documented contract covers what the maker returns. What the break-out state does next when there is no model is a separate question, and I would not want to fix an answer to it in this test by guessing. For the same reason the new case draws no picture, since that would need a reference file of its own.

The cleanup is the remaining weakness. `RemoveObjectById(pDoorA->m_oi)` is the last statement of the test body, after several `ASSERT_` macros, and a failed `ASSERT_` returns from the body at once. Suppose `RenderFrame(3000)` returns 0: under the present lines the test stops there, and the door stays registered under id 1200 while the fixture goes on to tear the level down. With a second test that uses the same id, such a leftover matters more, because one failure could cause another.

So the door becomes a fixture member, `m_pDoorA`, and `TearDown` removes it as its first action. On the successful path the order does not change: the door still goes after the picture comparison and before the game time is reset, the model freed and the registry emptied. In the failing example the door now goes as well. When a test stops before `DigTunnel` runs, the pointer is null and nothing is removed.

The unit record stays a function-local static inside the helper, so it outlives the door that points to it. The helper assigns all four fields on every call, so the second model set for the picture test cannot carry over into the case that passes null, whichever of the two runs first.

@@ -21,6 +21,9 @@
 protected:
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed assertion leaves no door behind.
+        if (m_pDoorA) RemoveObjectById(m_pDoorA->m_oi);
+        m_pDoorA = nullptr;
         g_dwGameTime = 0;
         if (m_pTunnel && m_pTunnel->m_pBreakOutModel) {
             C3DObject* pModel = m_pTunnel->m_pBreakOutModel;
@@ -32,6 +35,27 @@
         StarterLevelPicture::TearDown();
     }
 
+    // Door A, of a kind with these two models, and the tunnel dug from it to its target, ready
+    // to break out. With a null pBreakOut the kind has no second model.
+    void DigTunnel(C3DModel* pEntranceModel, C3DModel* pBreakOut)
+    {
+        static UnitSpec entranceSpec;
+        entranceSpec.nTypeCode = int32_t(kTypeTunnelEntrance);
+        entranceSpec.nHitPoints = 500;
+        entranceSpec.pModel = pEntranceModel;
+        entranceSpec.pConstructionModel = pBreakOut;
+        // Door A stands for the entrance the tunnel was dug from: only its kind and colours matter.
+        const ObjectBirthMessage msg = MakeBirthMessage(1200, 1, 0, Vec3(-120, 0, -250), 0.0f);
+        m_pDoorA = new CGameObject(&msg, &entranceSpec);
+
+        m_pTunnel = new CTunnel(m_pDoorA);
+        m_pTunnel->m_vTarget = Vec3(-20.0f, 0.0f, -150.0f);
+        // One straight section from the entrance to the target: the model faces along it.
+        m_pTunnel->AppendSection(m_pTunnel->m_vTarget);
+        m_pTunnel->m_dwFlags |= TUNNEL_TARGET_SET | TUNNEL_DUG;
+    }
+
+    CGameObject* m_pDoorA = nullptr;
     CTunnel* m_pTunnel = nullptr;
 };
 
@@ -45,29 +69,21 @@
     C3DModel* pBreakOut = Model("1tunnelB.a3d");
     ASSERT_TRUE(pEntranceModel && pBreakOut);
 
-    static UnitSpec entranceSpec;
-    entranceSpec.nTypeCode = int32_t(kTypeTunnelEntrance);
-    entranceSpec.nHitPoints = 500;
-    entranceSpec.pModel = pEntranceModel;
-    entranceSpec.pConstructionModel = pBreakOut;
-    // Door A stands for the entrance the tunnel was dug from: only its kind and colours matter.
-    const ObjectBirthMessage msg = MakeBirthMessage(1200, 1, 0, Vec3(-120, 0, -250), 0.0f);
-    auto* pDoorA = new CGameObject(&msg, &entranceSpec);
-
-    m_pTunnel = new CTunnel(pDoorA);
-    m_pTunnel->m_vTarget = Vec3(-20.0f, 0.0f, -150.0f);
-    // One straight section from the entrance to the target: the model faces along it.
-    m_pTunnel->AppendSection(m_pTunnel->m_vTarget);
-    m_pTunnel->m_dwFlags |= TUNNEL_TARGET_SET | TUNNEL_DUG;
+    DigTunnel(pEntranceModel, pBreakOut);
     RequestBreakOut(m_pTunnel);
 
     g_dwGameTime = 1000;
     UpdateBreakOut(m_pTunnel);
     ASSERT_NE(nullptr, m_pTunnel->m_pBreakOutModel);
     ASSERT_NE(nullptr, m_pTunnel->m_pBreakOutModel->pModelAnim);
+    C3DObject* pRising = m_pTunnel->m_pBreakOutModel;
+    EXPECT_EQ(pBreakOut, pRising->pModel);
+    // Asked again while the model rises: the rise goes on as if nothing had been asked.
+    RequestBreakOut(m_pTunnel);
     // Two seconds into the three of the rise: the mound is up, the bunker half out.
     g_dwGameTime = 3000;
     UpdateBreakOut(m_pTunnel);
+    EXPECT_EQ(pRising, m_pTunnel->m_pBreakOutModel);
     EXPECT_EQ(BREAKOUT_ANIMATING, m_pTunnel->m_nBreakOutState);
 
     g_bSceneChanged = 1;
@@ -76,5 +92,18 @@
     ASSERT_NE(pszRoot, nullptr);
     kvtest::ExpectReferencePicture(std::string(pszRoot) + "/units/ref", "tunnel_breakout",
                                    ScenePictureOf(g_lpBackBuffer));
-    RemoveObjectById(pDoorA->m_oi);
 }
+
+TEST_F(TunnelEntrancePicture, AKindWithoutASecondModelRaisesNothing)
+{
+    Start();
+    StarterLevelPicture::LoadPocket(Vec3(-70, 50, -210), Vec3(-20, 10, -150), true);
+    C3DModel* pEntranceModel = Model("1tunnel.a3d");
+    ASSERT_NE(nullptr, pEntranceModel);
+    DigTunnel(pEntranceModel, nullptr);
+    // The door is there: only the missing second model can be the reason.
+    ASSERT_EQ(m_pDoorA, m_pTunnel->DoorA());
+    // Kept in the tunnel, so that a model made by mistake is freed with the test.
+    m_pTunnel->m_pBreakOutModel = MakeBreakOutModel(m_pTunnel);
+    EXPECT_EQ(nullptr, m_pTunnel->m_pBreakOutModel);
+}
